Image::Decode throws away half of the precision of a 16-bit PNG. The picture is reduced to 8 bits per channel before it becomes float pixels, so neighbouring shades collapse into one and very dark values become zero, although Color could hold the difference.

A PNG stored with 16 bits per channel should keep its full precision in the decoded pixels, scaled so that the largest sample is still 1. Pictures with 8 bits or fewer must give the same pixels as today. Row order, size limits and error texts stay unchanged.

The loss comes from a single call. Decode asks for the picture with stbi_load_from_memory, which always returns one unsigned char per channel. For a 16-bit PNG, stb_image gets there by keeping only the high byte of each sample. The loop that follows divides those bytes by 255.0f and stores floats, so the Color values look precise but can only take 256 different levels. The information is already gone before our own code sees the samples.

Take a 16-bit channel with the sample 0x80FF, which is 33023. Today it is cut to 0x80, and 128 / 255 gives about 0.50196. With the full sample, 33023 / 65535 gives about 0.50390. A dark sample of 0x0080 shows the effect more plainly: its high byte is 0, so the channel becomes exactly 0 today, while 128 / 65535 is about 0.00195. Every sample from 0x0000 to 0x00FF currently ends up as the same black.

stb_image already offers what I need: stbi_is_16_bit_from_memory reports the stored depth, and stbi_load_16_from_memory returns unsigned 16-bit samples. I ask for the depth first and then pick the matching loader, still requesting four channels in both cases. Reading the depth byte out of the PNG header by hand would also work, but it would repeat format knowledge that the library already has.

I could instead load every picture through the 16-bit call and drop the branch. The library widens an 8-bit value v to v * 257, and since 65535 is 257 * 255, the quotient would be the same. That would double the temporary buffer for ordinary 8-bit pictures and add a widening pass, with no gain for them. The screenshot test passes a bound of 4096, so such a buffer can be large. I prefer to pay for the wider samples only when the file really has them.

The conversion loop is the same for both depths apart from the sample type and the divisor. I therefore make it a function template, ToColors, which takes the divisor from std::numeric_limits of the sample type: 255 for unsigned char and 65535 for the 16-bit type. The flip stays inside it, because the decoder returns the top row first at either depth and pixel row 0 has to be the bottom one. For unsigned char the arithmetic is exactly the present division by 255.0f, so pictures of 8 bits or fewer keep their values.

There are now two buffer types to release, one per branch. I put each in a std::unique_ptr whose deleter calls stbi_image_free, instead of writing a matching free call in both branches. This also releases the buffer if allocating the pixel vector throws, which the present order of calls does not do. It needs the <memory> header.

Failure handling can stay shared. Each branch fills pixels only when its loader returned a buffer, and afterwards an empty vector means that decoding failed. This is unambiguous because a successfully decoded picture has at least one pixel. The error still comes from FailureReason with the same fallback text, and an empty Image is still returned.

One consequence deserves attention: Color compares its floats exactly. A 16-bit sample such as 0x8080 still equals its 8-bit counterpart, since 32896 / 65535 is the same ratio as 128 / 255, but 0x80FF no longer equals 128 / 255. Any code that matches 16-bit level pictures against 8-bit colours would notice, and that still has to be checked. A test should decode a small 16-bit PNG with the samples 0x0080, 0x80FF and 0xFFFF and expect each divided by 65535. It should use two different rows to pin the bottom-up order at this depth, and a truncated 16-bit file should still give an empty image with a non-empty error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -20,6 +21,31 @@
 std::string FailureReason(const char* fallback) {
   const char* reason = stbi_failure_reason();
   return reason && *reason ? reason : fallback;
+}
+
+struct DecodedDeleter {
+  void operator()(void* samples) const { stbi_image_free(samples); }
+};
+
+// A sample buffer allocated by the decoder; null when decoding failed.
+template <typename Sample>
+using DecodedSamples = std::unique_ptr<Sample[], DecodedDeleter>;
+
+// RGBA samples as colours: the largest value of the sample type becomes 1.
+template <typename Sample>
+std::vector<Color> ToColors(const Sample* rgba, int w, int h) {
+  constexpr float kMaxSample = static_cast<float>(std::numeric_limits<Sample>::max());
+  std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Files store the top row first; readable images start at the bottom.
+  for (int y = 0; y < h; ++y) {
+    const Sample* row = rgba + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+    for (int x = 0; x < w; ++x) {
+      const Sample* p = row + static_cast<size_t>(x) * 4;
+      pixels[static_cast<size_t>(x + w * y)] = {p[0] / kMaxSample, p[1] / kMaxSample, p[2] / kMaxSample,
+                                                p[3] / kMaxSample};
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -48,21 +74,21 @@
             std::to_string(maxSide) + "x" + std::to_string(maxSide);
     return {};
   }
-  unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-  if (!rgba) {
+  std::vector<Color> pixels;
+  // The 8-bit loader would drop the low byte of every 16-bit sample.
+  if (stbi_is_16_bit_from_memory(data, static_cast<int>(size))) {
+    const DecodedSamples<stbi_us> rgba(
+        stbi_load_16_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+    if (rgba) pixels = ToColors(rgba.get(), w, h);
+  } else {
+    const DecodedSamples<stbi_uc> rgba(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+    if (rgba) pixels = ToColors(rgba.get(), w, h);
+  }
+  if (pixels.empty()) {
     error = FailureReason("the picture data is corrupt");
     return {};
   }
-  std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Files store the top row first; readable images start at the bottom.
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = rgba + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + static_cast<size_t>(x) * 4;
-      pixels[static_cast<size_t>(x + w * y)] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    }
-  }
-  stbi_image_free(rgba);
   return Image(std::move(name), w, h, std::move(pixels));
 }
 
